The start-up language tests pass one long-lived settings object to every simulated start. They therefore never show that the installer's language, its revision marker or the user's choice carries over to a start that opens the store again. Coverage is also thin: few interface languages are tried as an installer language or a stored choice, and unusable installer files are tried only with an empty store. Make each simulated start open the store for itself, cover all nine interface languages, and check that an ignored installer file neither overrides a stored choice nor blocks a later usable file.

The fixture owns a `QSettings store` member that lives as long as the test does, and `start` hands that same object to `LanguageManager::startupLanguage` each time. The tests also write the user's choice and read the results through it. That makes a sequence of starts look like one process calling a function repeatedly, while the rule under test is about separate runs: the installer wins once per revision, and after that the user's choice holds.

With a single object, a value that `startupLanguage` sets is visible to the next call straight from memory. The settings file in the temporary folder could be missing and the checks would still pass. What I want is for each start to construct its own `QSettings` on the same path and destroy it on return, because destruction is the point at which Qt writes pending changes to the file.

I could keep the member and call `sync()` between starts. That is less work, but each new test would have to remember it, and the object would still carry its own state across starts. Replacing the member with a `storePath` and opening the store inside `start` makes separate starts the default. The tests then need three small operations on the store: read a value, write the stored language, and clear everything. I put those in the fixture as `stored`, `choose` and `clearStore`, each of which also opens the store for itself.

There is a limit to what this proves. Qt may keep a parsed settings file cached inside one process, so reopening the same path is not identical to launching the application twice. To tie the test to the disk as well, I check after the first start that the file at `storePath` exists. The member order matters too: `storePath` is built from `dir`, so it has to be declared after it, just as `store` is today.

The sequence for revision r1 keeps its expectations. The first start with ja_JP gives ja_JP, the stored language is ja_JP and the marker is `r1/ja_JP`. When the choice becomes de_DE, the next start gives de_DE. Today those values are read from the object that was just written; with the new fixture each of them is read by a freshly constructed `QSettings`. The later checks for es_ES and the broken value xx_XX move over in the same way, with the same expected results.

That sequence also has room for one more situation. After the user picks es_ES under the second revision, a start without any installer file should still give es_ES, because a stored choice that is an interface language comes ahead of the system default. The fixture's default system language is fr_FR, so a wrong answer would be distinguishable.

The table of unusable installer files has a gap of its own. The store is cleared before each case, so an ignored file is only ever seen falling through to fr_FR. Take the body with `Language=pt_BR` and `Revision=7`: today's check shows fr_FR from an empty store and says nothing about a user who has already chosen de_DE. I clear the store again, choose de_DE and start with the same file, and the expected result is de_DE.

The case with a revision of 128 characters sits in the same table but is usable, so it needs the opposite expectation: its ja_JP replaces the stored de_DE. I derive this from the expected value already in the table, since fr_FR there means that the file was passed over. A second expected column would repeat the same information in each row.

An ignored file must also not spoil the next installation. After each case I write a sound file with ja_JP and revision r1 and expect ja_JP. For the ignored cases the stored choice at that moment is de_DE, so the result can only come from the sound file. For the 128-character case the stored language is already ja_JP, so the check is weaker there, but it still holds and is not worth a special branch.

For the stored choice without an installer, the present test tries it_IT and one broken value, klingon. I keep both and add pt_BR, which looks like a locale code but is not an interface language, and an empty value. With ko_KR as the system default, each broken value should give ko_KR. I also check that using the system default stores nothing as a preference. The present expectations already imply this: a start with ko_KR is followed by one with pt_BR that gives en_US, which could not happen if ko_KR had been kept as the choice.

The language list deserves a check as well. `LanguageManager::codes()` supplies the interface languages, and the application supports nine. Asserting that size before walking the list stops a shortened list from silently shrinking the loops that depend on it. Each code should also be its own result from `systemDefaultFor`: de_DE gives de_DE, just as de_AT does.

A separate test then takes every code through an installation. Each round uses a longer revision, r, then rr and so on, so each one is a new installation without clearing the store, and each file differs from the previous one in length as well as content. The expected marker is the revision, a slash and the code. A following start without the installer must give the same code, using ko_KR as the system default, or it_IT when the code is ko_KR itself, so that the default can never produce the right answer by accident.

I leave out one question on purpose: what happens when the language changes while the revision stays the same. The marker contains both, so the installer probably wins again, but none of the present expectations state it, and I would rather confirm the intent before pinning it. All of this stays within the tests, and the application's behaviour is unchanged.

@@ -31,6 +31,16 @@
     }
 }
 
+TEST(LanguageStartup, EveryInterfaceLanguageIsItsOwnSystemDefault)
+{
+    const QStringList codes = LanguageManager::codes();
+    // A shortened list would also shorten the loops over it without failing them.
+    ASSERT_EQ(codes.size(), 9);
+    for (const QString& code : codes) {
+        EXPECT_EQ(LanguageManager::systemDefaultFor(code), code) << qPrintable(code);
+    }
+}
+
 class InstallerFile : public ::testing::Test {
 protected:
     // Each call truncates and rewrites the same file, so later bodies replace earlier ones under
@@ -47,13 +57,28 @@
     // and the stored choice were passed over.
     QString start(const QString& installer, const QString& systemDefault = QStringLiteral("fr_FR"))
     {
+        // Each start opens and closes the store for itself, the way separate runs would.
+        QSettings store(storePath, QSettings::IniFormat);
         return LanguageManager::startupLanguage(store, installer, systemDefault);
+    }
+    QString stored(const QString& key) const
+    {
+        return QSettings(storePath, QSettings::IniFormat).value(key).toString();
+    }
+    // Stands for the user's switch to another language between two starts.
+    void choose(const QString& language)
+    {
+        QSettings(storePath, QSettings::IniFormat).setValue(QStringLiteral("preferences/language"), language);
+    }
+    void clearStore()
+    {
+        QSettings(storePath, QSettings::IniFormat).clear();
     }
 
     QTemporaryDir dir;
-    // A store of its own, inside the temporary folder, is passed to startupLanguage, so these
-    // tests never read or write the default settings.
-    QSettings store{dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat};
+    // The store passed to startupLanguage is a file inside the temporary folder, so these tests
+    // never read or write the default settings.
+    const QString storePath = dir.filePath(QStringLiteral("store.ini"));
 };
 
 TEST_F(InstallerFile, WinsOncePerRevisionThenTheUsersChoiceHolds)
@@ -62,28 +87,30 @@
     // First start for revision r1: the installer's language wins and is stored. The store also
     // records the marker "revision/language", here r1/ja_JP.
     EXPECT_EQ(start(installer), QStringLiteral("ja_JP"));
-    EXPECT_EQ(store.value(QStringLiteral("preferences/language")).toString(), QStringLiteral("ja_JP"));
-    EXPECT_EQ(store.value(QStringLiteral("preferences/installLanguageRevision")).toString(),
-              QStringLiteral("r1/ja_JP"));
+    EXPECT_TRUE(QFile::exists(storePath));  // written when that start closed the store
+    EXPECT_EQ(stored(QStringLiteral("preferences/language")), QStringLiteral("ja_JP"));
+    EXPECT_EQ(stored(QStringLiteral("preferences/installLanguageRevision")), QStringLiteral("r1/ja_JP"));
     // The same revision again still gives ja_JP, now because ja_JP is the stored choice.
     EXPECT_EQ(start(installer), QStringLiteral("ja_JP"));
 
-    store.setValue(QStringLiteral("preferences/language"), QStringLiteral("de_DE"));  // the user switches
+    choose(QStringLiteral("de_DE"));  // the user switches
     // Once r1 is recorded, the installer file no longer wins over the user's later choice.
     EXPECT_EQ(start(installer), QStringLiteral("de_DE"));
 
     // A new installation with the same language is a new revision and wins once more.
     const QString reinstalled = writeInstaller("[Install]\nLanguage=ja_JP\nRevision=r2\n");
     EXPECT_EQ(start(reinstalled), QStringLiteral("ja_JP"));
-    store.setValue(QStringLiteral("preferences/language"), QStringLiteral("es_ES"));
+    choose(QStringLiteral("es_ES"));
     EXPECT_EQ(start(reinstalled), QStringLiteral("es_ES"));
+    // The choice does not depend on the installer file still being there.
+    EXPECT_EQ(start(QString()), QStringLiteral("es_ES"));
 
     // While its revision is current, the installer's language is the fallback for a broken preference.
-    store.setValue(QStringLiteral("preferences/language"), QStringLiteral("xx_XX"));
+    choose(QStringLiteral("xx_XX"));
     EXPECT_EQ(start(reinstalled), QStringLiteral("ja_JP"));
     // Only the result falls back to the installer's language. The broken stored value is left as
     // it was.
-    EXPECT_EQ(store.value(QStringLiteral("preferences/language")).toString(), QStringLiteral("xx_XX"));
+    EXPECT_EQ(stored(QStringLiteral("preferences/language")), QStringLiteral("xx_XX"));
 }
 
 TEST_F(InstallerFile, UnusableFilesAreIgnored)
@@ -107,10 +134,22 @@
     for (const auto& c : cases) {
         // The store is cleared per case, so no revision or language recorded by the previous case
         // decides the result.
-        store.clear();
-        EXPECT_EQ(start(writeInstaller(c.body)), QString::fromLatin1(c.expected)) << c.what;
+        clearStore();
+        const QString installer = writeInstaller(c.body);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(start(installer), expected) << c.what;
+
+        // An ignored file leaves a stored choice in force, and a usable one replaces it.
+        const bool ignored = expected == QStringLiteral("fr_FR");
+        clearStore();
+        choose(QStringLiteral("de_DE"));
+        EXPECT_EQ(start(installer), ignored ? QStringLiteral("de_DE") : expected) << c.what;
+
+        // A sound file that takes its place still wins.
+        const QString repaired = writeInstaller("[Install]\nLanguage=ja_JP\nRevision=r1\n");
+        EXPECT_EQ(start(repaired), QStringLiteral("ja_JP")) << c.what;
     }
-    store.clear();
+    clearStore();
     // A missing file and an empty path are both treated as having no installer at all.
     EXPECT_EQ(start(dir.filePath(QStringLiteral("absent.ini"))), QStringLiteral("fr_FR"));
     EXPECT_EQ(start(QString()), QStringLiteral("fr_FR"));
@@ -121,12 +160,35 @@
     // With no installer and no stored choice, the system default is used when it is an interface
     // language, and en_US otherwise.
     EXPECT_EQ(start({}, QStringLiteral("ko_KR")), QStringLiteral("ko_KR"));
+    // The system default is not stored as if the user had chosen it.
+    EXPECT_TRUE(stored(QStringLiteral("preferences/language")).isEmpty());
     EXPECT_EQ(start({}, QStringLiteral("pt_BR")), QStringLiteral("en_US"));  // not an interface language
-    store.setValue(QStringLiteral("preferences/language"), QStringLiteral("it_IT"));
+    choose(QStringLiteral("it_IT"));
     EXPECT_EQ(start({}, QStringLiteral("ko_KR")), QStringLiteral("it_IT"));
-    store.setValue(QStringLiteral("preferences/language"), QStringLiteral("klingon"));
     // A stored value that is no interface code is passed over for the system default.
-    EXPECT_EQ(start({}, QStringLiteral("ko_KR")), QStringLiteral("ko_KR"));
+    for (const char* broken : {"klingon", "pt_BR", ""}) {
+        choose(QString::fromLatin1(broken));
+        EXPECT_EQ(start({}, QStringLiteral("ko_KR")), QStringLiteral("ko_KR")) << broken;
+    }
+}
+
+TEST_F(InstallerFile, EveryInterfaceLanguageCanBeInstalledAndKept)
+{
+    const QStringList codes = LanguageManager::codes();
+    QByteArray revision;
+    for (const QString& code : codes) {
+        revision += 'r';  // a new installation for each language
+        const QString installer =
+            writeInstaller("[Install]\nLanguage=" + code.toLatin1() + "\nRevision=" + revision + "\n");
+        EXPECT_EQ(start(installer), code) << qPrintable(code);
+        const QString marker = QString::fromLatin1(revision) + QLatin1Char('/') + code;
+        EXPECT_EQ(stored(QStringLiteral("preferences/installLanguageRevision")), marker);
+
+        // Without the installer file the stored language decides, not a differing system default.
+        const QString other =
+            code == QStringLiteral("ko_KR") ? QStringLiteral("it_IT") : QStringLiteral("ko_KR");
+        EXPECT_EQ(start({}, other), code) << qPrintable(code);
+    }
 }
 
 }  // namespace
